The table of factory cases in the codec query tests asks about Type::IntelMedia in every row and files all entries under "mfx". Queries that always looked up "mfx" would therefore pass the whole table. Let a row choose the accelerator asked about and the name its entries are filed under. Add cases where Type::NvEnc is found on the encoder side and Type::NvDec on the decoder side. Also cover Type::IntelMedia with entries only under "nvenc", and Type::Amf when the factory holds only "mfx"; both must get a no. Existing rows keep their meaning.

The loop over the factory cases writes its two maps with the literal key "mfx" and then calls all eight queries with Type::IntelMedia. The row decides which lists exist and which sides should answer yes, but it has no say in the accelerator or in the key. So the table varies the shape of the factory and holds fixed the one input that the queries actually take.

That leaves a real hole in what the table can detect. If a query ignored its argument and always used the name "mfx", every row would still get the expected answer, because "mfx" is the right name for the only type the loop passes. The same goes for a query that reported any entry in the factory, whatever name it is filed under: no row puts an entry under a name other than the one being asked about. Both are plausible mistakes in code whose job is to map a type to a name and look that name up.

I want two independent properties on FactoryCase: asked, the type handed to the queries, and entriesUnder, the key for the decoder and encoder entries. They default to Type::IntelMedia and "mfx", the values that the loop hard-codes today. A row that mentions neither therefore builds the same maps and asks the same questions as before, and I do not have to touch any existing row.

One alternative is to derive the key from the type, so that a row names the accelerator and the loop looks up its implementation name. That is shorter for the positive cases, but it makes the most interesting negative case impossible to write, because entries could never sit under a name that differs from the asked one. Another alternative is to repeat the whole table for each accelerator. Four of the rows spell out names such as "mfx" in their implementation-name lists, so those would all need rewriting in terms of the current accelerator, and a row would stop reading as a plain description of a factory.

The two properties get their own steps, askingFor and filedUnder, written like expectEntriesOn: copy the case, set one member, return the copy. The existing with helper takes a pointer to a Names member, so it does not fit a Type or a const char*, and generalising it for two small setters is not worth it. Because each step works on a copy, the order of steps in a row does not matter, and I can put filedUnder after the lists it describes.

Take the row "filed under another name" as an example. It gives one decoder entry and one encoder entry, files both under "nvenc" and leaves asked at Type::IntelMedia. With the present loop the same two lists would land under "mfx", and the factory would have entries on both sides. With the new loop the maps hold only the key "nvenc", the queries look for "mfx", and each of the eight answers must be false. A query that merely checks whether the factory has any entries fails here.

The row for Type::Amf covers the opposite direction. It keeps the default key, so there is a decoder entry under "mfx", and "mfx" is also in the decoder-side name list, while the type asked about maps to "amf" in the fixture. All answers must be no again, for entries and for listed names alike. A query with "mfx" baked in answers yes on the decoder side and is caught, which none of the present rows can do.

Negative rows alone could be satisfied by code that only ever recognises Type::IntelMedia, so I also want two positive ones. Type::NvEnc has an entry and its name on the encoder side only, with "mfx" standing first in the list so that the match must come from the second element. Type::NvDec has both on the decoder side only. Using one side each also keeps the short, similar names "nvenc" and "nvdec" attached to different expectations.

The counts checked after the queries should not need any adjustment. Three of the eight calls concern decoder entries: the combined availability query and the two decoder ones. Two concern decoder names. That does not depend on the type or the key, since the combined queries start on the decoder side whatever they are asked. So 3 calls of GetDecodersForImpl and 2 of GetDecoderImplNames remain right for the new rows, and they confirm that another accelerator costs no extra lookups.

Two comments become wrong and have to follow. The description of FactoryCase speaks of lists for "mfx", and the loop says that a row without entries still has the key "mfx". The second one carries a point worth keeping, namely that an empty list under an existing key must count as no entries, so I only make the key general. The explanation of the defaults belongs next to the members, because a row that changes only one of the two deliberately separates the type from the name the entries sit under.

@@ -126,12 +126,18 @@
 bool decoderSide(Sides s) { return s == Sides::Decoder || s == Sides::Both; }
 bool encoderSide(Sides s) { return s == Sides::Encoder || s == Sides::Both; }
 
-// A factory's lists for "mfx" and its implementation-name lists, built up a
-// list at a time, and the sides on which the queries must find entries and
-// the name: a row reads as what the factory holds, then what is expected.
+// A factory's lists for one accelerator and its implementation-name lists,
+// built up a list at a time, the accelerator asked about, and the sides on
+// which the queries must find entries and the name: a row reads as what is
+// asked and what the factory holds, then what is expected.
 struct FactoryCase {
     const char* what;
     Names decoders, encoders, decoderImpls, encoderImpls;
+    // The name that the decoder and encoder entries are filed under, and the accelerator that the
+    // queries are asked about. The defaults belong together: "mfx" is the fixture's name for
+    // IntelMedia. A row that changes only one of them files the entries under a foreign name.
+    const char* entriesUnder = "mfx";
+    Type asked = Type::IntelMedia;
     // Expectations default to None, so a row that states none, such as "nothing", demands a no
     // from each query.
     Sides entriesOn = Sides::None;
@@ -151,6 +157,16 @@
     }
     FactoryCase encoderNames(Names names) const {
         return with(&FactoryCase::encoderImpls, std::move(names));
+    }
+    FactoryCase filedUnder(const char* implName) const {
+        FactoryCase c = *this;
+        c.entriesUnder = implName;
+        return c;
+    }
+    FactoryCase askingFor(Type type) const {
+        FactoryCase c = *this;
+        c.asked = type;
+        return c;
     }
     FactoryCase expectEntriesOn(Sides sides) const {
         FactoryCase c = *this;
@@ -196,26 +212,43 @@
             .encoderNames({"mfx"})
             .expectEntriesOn(Sides::Both)
             .expectListedOn(Sides::Both),
+        // What the factory holds for one accelerator must not answer for another.
+        FactoryCase("filed under another name").decoding({"d"}).encoding({"e"}).filedUnder("nvenc"),
+        FactoryCase("amf beside mfx").askingFor(Type::Amf).decoding({"d"}).decoderNames({"mfx"}),
+        FactoryCase("nvenc on encoder side")
+            .askingFor(Type::NvEnc)
+            .encoding({"e"})
+            .filedUnder("nvenc")
+            .encoderNames({"mfx", "nvenc"})
+            .expectEntriesOn(Sides::Encoder)
+            .expectListedOn(Sides::Encoder),
+        FactoryCase("nvdec on decoder side")
+            .askingFor(Type::NvDec)
+            .decoding({"d"})
+            .filedUnder("nvdec")
+            .decoderNames({"nvdec"})
+            .expectEntriesOn(Sides::Decoder)
+            .expectListedOn(Sides::Decoder),
     };
     for (const FactoryCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Assigning whole maps drops what the previous row left behind. A row without entries
-        // still has the key "mfx", with an empty list, so an empty list must count as no entries.
-        core.decoders = {{"mfx", c.decoders}};
-        core.encoders = {{"mfx", c.encoders}};
+        // still has its key, with an empty list, so an empty list must count as no entries.
+        core.decoders = {{c.entriesUnder, c.decoders}};
+        core.encoders = {{c.entriesUnder, c.encoders}};
         core.decoderImplNames = c.decoderImpls;
         core.encoderImplNames = c.encoderImpls;
         apply();
         // For "encoder only" the combined availability is yes, the decoder queries say no, the
         // encoder queries say yes, and all the listing queries say no because no names were given.
-        EXPECT_EQ(IsAcceleratorAvailable(Type::IntelMedia), c.entriesOn != Sides::None);
-        EXPECT_EQ(IsAcceleratorImplListed(Type::IntelMedia), c.listedOn != Sides::None);
-        EXPECT_EQ(IsAcceleratorDecoderAvailable(Type::IntelMedia), decoderSide(c.entriesOn));
-        EXPECT_EQ(HasAcceleratorDecoders(Type::IntelMedia), decoderSide(c.entriesOn));
-        EXPECT_EQ(IsAcceleratorEncoderAvailable(Type::IntelMedia), encoderSide(c.entriesOn));
-        EXPECT_EQ(HasAcceleratorEncoders(Type::IntelMedia), encoderSide(c.entriesOn));
-        EXPECT_EQ(IsAcceleratorDecoderImplListed(Type::IntelMedia), decoderSide(c.listedOn));
-        EXPECT_EQ(IsAcceleratorEncoderImplListed(Type::IntelMedia), encoderSide(c.listedOn));
+        EXPECT_EQ(IsAcceleratorAvailable(c.asked), c.entriesOn != Sides::None);
+        EXPECT_EQ(IsAcceleratorImplListed(c.asked), c.listedOn != Sides::None);
+        EXPECT_EQ(IsAcceleratorDecoderAvailable(c.asked), decoderSide(c.entriesOn));
+        EXPECT_EQ(HasAcceleratorDecoders(c.asked), decoderSide(c.entriesOn));
+        EXPECT_EQ(IsAcceleratorEncoderAvailable(c.asked), encoderSide(c.entriesOn));
+        EXPECT_EQ(HasAcceleratorEncoders(c.asked), encoderSide(c.entriesOn));
+        EXPECT_EQ(IsAcceleratorDecoderImplListed(c.asked), decoderSide(c.listedOn));
+        EXPECT_EQ(IsAcceleratorEncoderImplListed(c.asked), encoderSide(c.listedOn));
         // The two kinds of test never consult each other's lists.
         EXPECT_EQ(host.count(Op::GetDecodersForImpl), 3u);
         // Three of the queries above ask for decoders and two ask for decoder names. These counts
